When sound files are loaded from the resources, any file whose sample rate or channel count differs from that of the first sound loaded is left out, so it never plays. One stray mono file or one file at another rate is enough to lose a sound. Such files should load anyway, brought to the first sound's rate and channel count, with their pitch and length kept. They then count in the bank, take their place in the order, and are not reported as left out. Adding a sound directly should still refuse a different format.

FromResources decodes each file with DecodeWav and hands the result straight to Add. Add compares the sound's rate and channel count with Rate() and Channels(), which come from the first sound in the bank, and it refuses any difference with "its format differs from the other sounds'". The file is well formed and its samples are already in memory, yet the sound is dropped. The player looks a sound up with Find and simply returns on kNone, so the user hears nothing when that sound is requested.

The single format is a sound rule, because one output stream plays the whole bank. The gap is that nothing between DecodeWav and Add brings a sound to that format. Once the samples are plain 16-bit values this is a small calculation, and doing it at load time keeps it off the audio thread, which only reads a finished bank.

I do not want to put the conversion inside Add. Its declared contract is that a sound in another format is refused, and the tests pin that for another rate and for another channel count. FromResources promises only to leave out a missing or undecodable file, so converting there fits its contract. Add keeps its check and its text, and its comment should say that conversion happens before it is called.

The target format stays that of the first sound that loads. I could scan all the files and choose the highest rate, but that would change the stream format for sets that load today, and it would need a second pass. With the present rule, a set whose files already agree gives exactly the same samples as before, because Convert skips each step whose value already matches. An empty bank has no format yet, so the first sound goes in as decoded.

For the channel count, Remix averages the channels of a frame into one value and copies that value to every target channel. A mono sample of 7 becomes 7, 7 in a stereo bank. A stereo file with the frames (100, 300) and (-50, 50) becomes 200 and 0 in a mono bank, where today it is refused. The average of 16-bit values always fits in 16 bits, and a sum over at most 8 channels fits easily in an int, so no clamping is needed. Between two different counts above one, the result is the same signal on every channel. That loses the stereo image but keeps the sound audible, which seems a fair trade for short effects.

For the rate, Resample interpolates linearly between the two nearest source frames. Relabelling the samples with the bank's rate would be simpler, but it would change both pitch and duration. Picking the nearest frame would keep the duration but add audible steps when the rate goes up. Linear interpolation has no low-pass filter, so halving the rate of a file with strong high frequencies can alias. I accept that here, because a proper filter would be much more code for what should be an occasional stray file.

Suppose the bank holds an 8000 Hz mono sound and the next file is 4000 Hz mono with the samples 0, 100, 200. Under the present lines Add returns false and the sound is missing. Under the new ones the frame count is (3 * 8000 + 3999) / 4000, which is 6 in integer division, and the samples are 0, 50, 100, 150, 200, 200. Both versions last 0.75 ms. The final 200 is repeated because there is no later frame to interpolate towards.

Rounding the frame count up matters at both ends. Even a single source frame gives at least one output frame, so a very short sound cannot shrink to nothing and then be refused by Add as holding no sound. It also guarantees that the left index k * from / to stays below the source frame count. Only the right index can run past the end, so it is clamped with std::min, which calls for the algorithm header. The positions are computed in 64-bit integers, so rounding error does not build up over a long sound.

Resample divides by both rates and Remix divides by the source channel count, so neither may be zero. DecodeWav already refuses fewer than 1 or more than 8 channels, and any rate outside 1000 to 384000. In FromResources the bank is filled only with decoded sounds, so its own format passes the same limits. I want a comment at that check saying that the conversion relies on it, so that nobody relaxes it without noticing.

The refusals that have nothing to do with format must survive. Convert runs only when DecodeWav has returned a sound, so a decoding failure keeps its own reason in why. A second file under a name already taken still reaches Add after conversion and is refused there. A set with mixed formats does change visibly: Count() grows, and sounds after a rescued one get a higher index than today. Since an index is meant to come from Find, that should be harmless. The opening comment also has to describe the new step.

A test should load a small resource folder with files in mixed formats and check that each is found, that Rate() and Channels() match the first file, and that the samples are those worked out above. It should also check that a set in one format comes through unaltered. The existing checks that Add refuses another rate and another channel count should stay as they are, since they mark the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV bytes into interleaved samples and gathers them in a bank whose sounds share one rate
- * and channel count. FromResources passes each file through DecodeWav and then Add; either one can
- * refuse it, and the reason goes to stderr while the rest still load. A sound left out moves the
- * later ones down, so an index comes from Find, not from the position in the list of names.
+ * and channel count. FromResources passes each file through DecodeWav, converts it to the format of
+ * the first sound that loaded, and then passes it to Add. DecodeWav and Add can each refuse it, and
+ * the reason goes to stderr while the rest still load. A sound left out moves the later ones down,
+ * so an index comes from Find, not from the position in the list of names.
  */
 #include "platform_desktop/SoundBank.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -21,6 +23,50 @@
 std::optional<Pcm> Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// Gives a sound another channel count. The channels of a frame are averaged into one value, which
+// is copied to every new channel; so mono becomes stereo without loss.
+Pcm Remix(const Pcm& in, int channels) {
+    Pcm out{in.rate, channels, {}};
+    const size_t from = size_t(in.channels), to = size_t(channels), frames = in.Frames();
+    out.samples.reserve(frames * to);
+    for (size_t k = 0; k < frames; ++k) {
+        int sum = 0;
+        for (size_t c = 0; c < from; ++c) sum += in.samples[k * from + c];
+        // An average of 16-bit values fits in 16 bits again.
+        out.samples.insert(out.samples.end(), to, int16_t(sum / int(from)));
+    }
+    return out;
+}
+
+// Gives a sound another rate and keeps its pitch and length, interpolating linearly between the two
+// nearest source frames: 0, 100 at 4000 Hz become 0, 50, 100, 100 at 8000 Hz.
+Pcm Resample(const Pcm& in, int rate) {
+    Pcm out{rate, in.channels, {}};
+    const size_t channels = size_t(in.channels), frames = in.Frames();
+    const uint64_t from = uint64_t(in.rate), to = uint64_t(rate);
+    // Rounded up, so that a sound of one frame keeps at least one. Every k below this count has
+    // its left frame inside the source.
+    const size_t count = size_t((frames * to + from - 1) / from);
+    out.samples.reserve(count * channels);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t left = size_t(k * from / to);
+        const size_t right = std::min(left + 1, frames - 1);  // the last frame has no successor
+        const int64_t part = int64_t(k * from % to);
+        for (size_t c = 0; c < channels; ++c) {
+            const int64_t a = in.samples[left * channels + c], b = in.samples[right * channels + c];
+            out.samples.push_back(int16_t(a + (b - a) * part / int64_t(to)));
+        }
+    }
+    return out;
+}
+
+// A sound already in the wanted format comes back unchanged.
+Pcm Convert(Pcm pcm, int rate, int channels) {
+    if (pcm.channels != channels) pcm = Remix(pcm, channels);
+    if (pcm.rate != rate) pcm = Resample(pcm, rate);
+    return pcm;
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
             const uint32_t tag = Le16(b, at + 8), channels = Le16(b, at + 10), rate = Le32(b, at + 12),
                            bits = Le16(b, at + 22);
             if (tag != 1 || bits != 16) return Refuse(why, "not 16-bit PCM");
+            // Convert relies on these limits too: it divides by the rate and the channel count.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return Refuse(why, "unplayable rate or channels");
             pcm.channels = int(channels);
@@ -66,7 +113,8 @@
         if (why) *why = "it holds no sound";
         return false;
     }
-    // An empty bank takes any format; its first sound then fixes the format for the rest.
+    // An empty bank takes any format; its first sound then fixes the format for the rest. Nothing
+    // is converted here: FromResources does that before it calls Add.
     if (!sounds_.empty() && (pcm.rate != Rate() || pcm.channels != Channels())) {
         if (why) *why = "its format differs from the other sounds'";
         return false;
@@ -94,6 +142,8 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             std::optional<Pcm> pcm = DecodeWav(std::string_view(bytes.constData(), size_t(bytes.size())), &why);
+            // The first sound that loads sets the format, and each later one is brought to it.
+            if (pcm && bank.Count() > 0) pcm = Convert(std::move(*pcm), bank.Rate(), bank.Channels());
             // On failure, DecodeWav or Add has replaced the default text in why with its own
             // reason.
             if (pcm && bank.Add(name, std::move(*pcm), &why)) continue;
